The board tells a screen reader how many tiles are in place, but the tests barely follow that count. After a grid change only the cell names are checked, not the board's description. After an arrow key move the description is not checked either. The move report is not followed through a run of moves that takes tiles away from home and back. A blind player relies on these words, so a stale or wrong count should fail a test. Also, the comment about what is heard after a player's move should stand above the test it describes.

The count of tiles in place reaches a player in two texts: the description of the table, and the report that the gap's cell gives after a move. In the grid test, the inputs "2" and "2" lead to a check of the four cell names and a check that cellAt(2, 0) is null. Nothing after onGridTriggered reads the description, so a description that kept the size and count of the previous grid would pass there.

The move test has a similar hole. After the Down key it checks that blankRow is 2 and that heard is empty, which says nothing about the words on offer at that moment. After the Up key it checks the gap's report, "5 moved up. 7 of 8 tiles in place.", and the name "5, in place". The description of the table itself is not compared with that report, although a player can ask for either text and should get the same count.

For moveReport called directly, NamesTheDirectionTheTileWent is about the direction, as its comment says, so it probably does not vary the count. I want a second test beside it that plays real moves on a bare Board with moveTile and compares the whole sentence after each one. That needs no window, and a failure points straight at the wording or the count. Stretching the direction test to do both jobs would blur its purpose, so I leave it alone.

I choose a 3 by 4 grid for this test because rows and columns differ, so a mix-up of the two when working out a tile's home is likely to show. From the solved board, tile 11 slides right and the report must be "11 moved right. 10 of 11 tiles in place." Tile 7 then goes down, which gives 9, and tile 6 goes right, which gives 8. The same three tiles return in reverse order, through 9 and 10, to "11 moved left. 11 of 11 tiles in place." The six steps use all four directions and take the count both down and up. Reading the tile's number from the board before moveTile matters, because afterwards its old cell holds the gap.

For the grid test, the four names describe a solved 2 by 2 board, so its description has to contain "2 rows by 2 columns" and "3 of 3 tiles in place". At present neither text is looked at after the change of grid. With the new checks, a description still speaking of a 3 by 4 board fails, and the failure message prints what was said. I use contains rather than equality because the rest of the description is not this test's concern.

In the move test the position before the keys has 8 slid right, so seven of the eight tiles are home. The Down key moves 5 out of place, so the description must say "6 of 8 tiles in place" and the tile's new cell must be named plain "5". This is the case where no assistive technology listens: no event goes out, yet a reader that asks later must get current words. After the Up key the description must say "7 of 8 tiles in place", matching the gap's report, and tile 8 in the corner is still named "8" without ", in place".

I do not check the gap's own description while nobody listens. Whether the last move is remembered in that state is a separate question, and the header only promises that nothing is told. A check there would pin behaviour that nothing I know of states.

The comment that begins "After a player's move the screen reader hears" runs straight into the one about directions, above a test that calls moveReport and sends no events. It describes AMoveIsSpokenAndAPlaybackIsNot, so I put it directly above that test with its wording unchanged. The checks already in these places all stay as they are, and only tests change, so the program's spoken texts are the same as before.

@@ -126,6 +126,9 @@
     f.onGridTriggered();
     EXPECT_EQ(cellNames(table), (QStringList{"1, in place", "2, in place", "3, in place", "Gap"}));
     EXPECT_EQ(grid->cellAt(2, 0), nullptr);
+    const QString told = table->text(QAccessible::Description);
+    EXPECT_TRUE(told.contains("2 rows by 2 columns")) << told.toStdString();
+    EXPECT_TRUE(told.contains("3 of 3 tiles in place")) << told.toStdString();
 }
 
 // The cell of the gap is the current cell while the board has the keyboard.
@@ -238,9 +241,6 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
-// After a player's move the screen reader hears the two cells' new names, the gap's report of the
-// move and, with the keyboard on the board, the gap as the new current cell. A solve's moves are
-// not spoken one by one; nothing at all is sent while nobody listens.
 // A move is told by the way the tile went, in each of the four directions.
 TEST(MoveReport, NamesTheDirectionTheTileWent) {
     Board board{};
@@ -265,6 +265,36 @@
     }
 }
 
+// The report's count follows the tiles as they leave their homes and come back.
+TEST(MoveReport, CountsTheTilesInPlaceAfterEachMove) {
+    Board board{};
+    board.rows = 3;
+    board.cols = 4;
+    resetBoard(board);
+    struct Step {
+        Cell from;
+        Cell to;
+        const char* words;
+    };
+    const Step steps[] = {
+        {{3, 3}, {4, 3}, "11 moved right. 10 of 11 tiles in place."},
+        {{3, 2}, {3, 3}, "7 moved down. 9 of 11 tiles in place."},
+        {{2, 2}, {3, 2}, "6 moved right. 8 of 11 tiles in place."},
+        {{3, 2}, {2, 2}, "6 moved left. 9 of 11 tiles in place."},
+        {{3, 3}, {3, 2}, "7 moved up. 10 of 11 tiles in place."},
+        {{4, 3}, {3, 3}, "11 moved left. 11 of 11 tiles in place."},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.words);
+        const int32_t tile = board.at(s.from.row, s.from.col);
+        moveTile(board, s.from.col, s.from.row, s.to.col, s.to.row);
+        EXPECT_EQ(moveReport(board, tile, s.from, s.to), QString::fromLatin1(s.words));
+    }
+}
+
+// After a player's move the screen reader hears the two cells' new names, the gap's report of the
+// move and, with the keyboard on the board, the gap as the new current cell. A solve's moves are
+// not spoken one by one; nothing at all is sent while nobody listens.
 TEST_F(BoardAccessibility, AMoveIsSpokenAndAPlaybackIsNot) {
     MainWindow& f = startNumbers(3, 3);
     f.show();
@@ -284,6 +314,10 @@
     QCoreApplication::sendEvent(boardView(f), &up);
     EXPECT_EQ(b.blankRow, 2);
     EXPECT_TRUE(heard.empty());
+    // Whoever asks later still gets the words of the board as it is now.
+    EXPECT_EQ(g_table->tableInterface()->cellAt(2, 1)->text(QAccessible::Name), "5");
+    EXPECT_TRUE(g_table->text(QAccessible::Description).contains("6 of 8 tiles in place"))
+        << g_table->text(QAccessible::Description).toStdString();
 
     startListening(f);
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier); // 5 slides back up
@@ -302,6 +336,9 @@
     EXPECT_EQ(gap->text(QAccessible::Name), "Gap");
     EXPECT_EQ(gap->text(QAccessible::Description), "5 moved up. 7 of 8 tiles in place.");
     EXPECT_EQ(boardOf(f)->tableInterface()->cellAt(1, 1)->text(QAccessible::Name), "5, in place");
+    EXPECT_EQ(boardOf(f)->tableInterface()->cellAt(2, 2)->text(QAccessible::Name), "8");
+    EXPECT_TRUE(boardOf(f)->text(QAccessible::Description).contains("7 of 8 tiles in place"))
+        << boardOf(f)->text(QAccessible::Description).toStdString();
     QAccessibleInterface* other = boardOf(f)->tableInterface()->cellAt(0, 0);
     EXPECT_TRUE(other->text(QAccessible::Description).isEmpty());
 
